make_panel does not always leave enough room for the tick labels it ends up with. The right margin is measured on the end of the x data, formatted as if ticks were one unit apart, so a label such as "0.04" can stick out of the panel's outer rectangle. Reversed axes reserve room for the label at the wrong end. A tall square panel gets new y ticks after its left margin is fixed, so wider labels overrun it. Please make both margins fit the labels actually chosen. Plot areas may shift or change size slightly as a result.

make_panel has to reserve room on the right for the half of the outermost x tick label that reaches beyond the plot area. At present it guesses that label before any x ticks exist: it formats x.data.hi with log_tick_label, or with tick_label and a step of 1, and takes half its width plus 2 pt. The ticks are chosen later, once area.w is final, and nothing compares their labels with the guess.

The guess goes wrong in a few ways. With a step of 1, tick_label has no reason to write decimals, so a fractional axis is measured on a shorter text than it shows. Snapping can also move the last tick past data.hi, to a value with more characters. When x.reversed is set, the low end of the range sits on the right, yet the code still measures the high end.

Take an x axis with data from 0 to 0.04 in an area about 300 pt wide. The guess formats 0.04 with step 1 and most likely gets "0". At the 8.5 pt tick size a digit is a little over 5 pt wide, so the margin is about 4.7 pt. The ticks then come out 0.01 apart and the last label is "0.04", nearly 19 pt wide. Its right half needs about 9.5 pt, so it ends almost 5 pt outside outer. Measured on the chosen label, the margin becomes about 11.5 pt and the label stays inside with the usual 2 pt to spare.

The left side has a similar ordering problem, but only for a square panel whose area is taller than it is wide. There area.h is cut to area.w and margins runs again, because a shorter axis takes fewer y ticks. The new m.y is used, but the new m.left is ignored and area.x stays put. With y data from 0 to 9 and a height of 300 pt, the ticks are 0 to 9 in steps of 1, all single digits. At 150 pt the limit is 6 ticks, the step becomes 2 and snapping extends the range to 10. The label "10" is one digit wider than the margin allows for, so the labels, and any title placed beside them, need about 5 pt that was never reserved.

Both faults come from a circular dependency: margins fix the size of the area, the size fixes the ticks, and the labels fix the margins. Passing a better step to tick_label would repair the first example but not reversal, snapping or the square case. Choosing the ticks once and correcting the margin once is not enough either, because the narrower area can lead to another tick set with wider labels. So I repeat the layout until the margins hold the labels that came out of it.

The repetition must end, so I let area.x and right only grow. If a later pass picks narrower labels, the margins keep their value, which costs a few points at most but cannot oscillate. For a given axis only a limited number of tick sets exist, and each further pass needs a label wider than any margin so far, so the loop settles, probably within two or three passes. The minimum width of 10 pt does no harm, because the stopping test looks at the margins and not at the position of the area's right edge.

The square case needs care inside the loop. Each pass restores the full height before comparing it with the width, so a height cut in one pass does not leak into the next. Since the width available only shrinks, a panel that has become tall stays tall, and the m in use always belongs to the current height. For a wide square panel, area.w is cut to area.h as now, and a larger right margin matters only if it really cuts into that width.

For the right margin I take half of the outermost label that is not empty, since thinning can leave the last tick bare. When an unsnapped axis ends beyond its last tick this reserves slightly more than necessary, but it keeps the margin a function of the labels alone, which is what makes termination easy to argue. A reversed axis takes the first label instead of the last, so one running from 0 to 1500 reserves room for "0" and its plot area gets a little wider.

The x ticks still get measured when x_labels is false. The traces figure passes the larger of two panel_left_edge results to keep its panels aligned, and their right edges should match too, which they do as long as both have the same outer width and x spec. panel_left_edge itself does not change, but a tall square panel may now start further right than it says, so that deserves a comment.

A test should build panels inside a known outer, draw the axes and check the label boxes against its edges: a fractional x axis, a reversed one, and a tall square panel with y data from 0 to 9. It should also check that the square panel's area still has equal width and height, and that two stacked panels with the same x spec and left_edge share their right edge with and without x labels.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws plot panels whose margins come from the measured sizes of their tick labels
  * and titles. make_panel sizes the margins, chooses ticks for each axis by trying denser sets
- * first and falling back until neighbouring labels keep a gap, and records the panel's scales in
- * the drawing. draw_grid and draw_axes then work from the returned Panel, so make_panel must come
- * first. Titles, notes, paragraphs and legends are drawn from the top of their area downwards and
+ * first and falling back until neighbouring labels keep a gap, repeats both until the margins hold
+ * the chosen labels, and records the panel's scales in the drawing. draw_grid and draw_axes then
+ * work from the returned Panel, so make_panel must come first.
+ * Titles, notes, paragraphs and legends are drawn from the top of their area downwards and
  * return the y below. legend_height and draw_legend share legend_grid, so a measured legend height
  * matches the drawn one.
  */
@@ -192,34 +193,54 @@
     return m;
 }
 
+// The room right of the plot area for the outermost x tick label that is not left bare: the half
+// of it that can reach beyond the area, and 2 pt. On a reversed axis that is the first label.
+double right_margin(const AxisSpec &x, const TickSet &t)
+{
+    std::string outermost;
+    for (const std::string &l : t.labels)
+        if (!l.empty() && (outermost.empty() || !x.reversed))
+            outermost = l;
+    return measure_text(outermost, fonts::tick).width / 2 + 2;
+}
+
 }  // namespace
 
+// For a panel that is not square: a square one may start further right, when the y ticks of its
+// shorter height have wider labels.
 double panel_left_edge(const Rect &outer, const AxisSpec &y, bool x_labels)
 {
     return outer.x + margins(outer, y, x_labels, true).left;
 }
 
+// The margins set the size of the area, the size sets the ticks, and the labels of the ticks set
+// the margins. So the layout is repeated until the margins hold the labels it chose. They only
+// grow, and an axis has a limited number of tick sets, so the repetition ends.
 Panel make_panel(Drawing &d, const std::string &name, const Rect &outer, const AxisSpec &x, const AxisSpec &y,
                  bool x_labels, double left_edge, bool square)
 {
     Margins m = margins(outer, y, x_labels, !x.label.empty());
-    Rect area{outer.x, outer.y + m.top, outer.w, std::max(10.0, outer.h - m.top - m.bottom)};
-    // The last x tick label reaches half its width beyond the area.
-    const std::string last = x.log ? log_tick_label(x.data.hi) : tick_label(x.data.hi, 1);
-    const double right = measure_text(last, fonts::tick).width / 2 + 2;
-    area.x = std::max(outer.x + m.left, left_edge);
-    area.w = std::max(10.0, outer.right() - right - area.x);
-    // A wide area loses width. A tall one loses height, stays at the top of outer, and has its y
-    // ticks chosen again for the shorter height.
-    if (square && area.w > area.h) {
-        area.w = area.h;
-    } else if (square && area.h > area.w) {
-        // Shorter, at the top of outer; the ticks of y again for its height.
-        area.h = area.w;
-        m = margins({outer.x, outer.y, outer.w, area.h + m.top + m.bottom}, y, x_labels, !x.label.empty());
-    }
-    // The x ticks are chosen once the area's width is final.
-    const TickSet tx = choose_ticks(x, area.w, false);
+    const double full_height = std::max(10.0, outer.h - m.top - m.bottom);
+    Rect area{std::max(outer.x + m.left, left_edge), outer.y + m.top, outer.w, full_height};
+    TickSet tx;
+    double right = 0;
+    for (bool settled = false; !settled;) {
+        area.w = std::max(10.0, outer.right() - right - area.x);
+        area.h = full_height;
+        // A wide area loses width. A tall one loses height, stays at the top of outer, and has its
+        // y ticks chosen again for the shorter height.
+        if (square && area.w > area.h) {
+            area.w = area.h;
+        } else if (square && area.h > area.w) {
+            area.h = area.w;
+            m = margins({outer.x, outer.y, outer.w, area.h + m.top + m.bottom}, y, x_labels, !x.label.empty());
+        }
+        tx = choose_ticks(x, area.w, false);
+        const double left_needed = outer.x + m.left, right_needed = right_margin(x, tx);
+        settled = left_needed <= area.x && right_needed <= right;
+        area.x = std::max(area.x, left_needed);
+        right = std::max(right, right_needed);
+    }
     Panel p;
     p.name = name;
     p.area = area;
